The test for cancelling an annual events build checks that TBtmp is empty afterwards, but that check also passes when the table was never made or was already empty. For both launchers, it should prove that the cancelled build itself replaced earlier contents, because reports read that table.

The cancel test goes through PrnEventsYear and PrnEventsPrsha in one loop, and its only look at the scratch table is that tmpRows() is empty. That check is weaker than the comment above the test suggests. The fixture's tmpRows() returns an empty list when its SELECT fails, so a missing TBtmp looks the same as a rebuilt, empty one. Nothing puts a row into the table before either launch, so there is nothing for a cancelled build to clear away.

Take a PrnEventsYear that stops at "3 מתוך 7" without ever creating TBtmp: the SELECT fails, the list is empty and the present check passes. Take a PrnEventsPrsha that stops and leaves TBtmp alone: it finds the empty table of the PrnEventsYear pass, and the check passes again. With a one-column table holding 'קודם' in place before each launch, the second launcher leaves one row behind and fails. A launcher that dropped the table and never rebuilt it yields no column names, which fails against kYearColumns or kPrshaColumns.

The header documents a stopped build as "TBtmp rebuilt and empty", so I pin both halves of that. The stale row covers the emptying, and the column names cover the rebuilding. The stale row alone would still let a dropped table through, since tmpRows() hides the failed query. Making tmpRows() fail loudly would belong to the shared fixture and could disturb other tests, so I keep the change in this test. Each launcher needs its own column list, so the loop runs over pairs of launcher and columns.

The stale table has to be dropped and created again on each pass, because the first pass leaves a TBtmp behind; IF EXISTS covers the first pass, when there may be none. tmpColumns() returns each name with its type after a colon, so I compare only the part before the colon. The checks on the counts, the message, the absent report and the emptiness of the table stay as they are.

@@ -362,7 +362,16 @@
 // and the table the reports read holds nothing of the half-made build.
 TEST_F(AnnualTables, CancelInTheBuildMakesNoReportAndSaysSo) {
     addCongregation();
-    for (auto launch : {&PrnEventsYear, &PrnEventsPrsha}) {
+    struct Case {
+        void (*launch)(const QString&, AnnualCaller&);
+        QStringList columns;
+    } cases[] = {{&PrnEventsYear, kYearColumns}, {&PrnEventsPrsha, kPrshaColumns}};
+    for (const auto& [launch, columns] : cases) {
+        // A table of another report stands in TBtmp: an empty one afterwards
+        // is this build's doing.
+        exec("DROP TABLE IF EXISTS temp.TBtmp");
+        exec("CREATE TEMP TABLE TBtmp (x TEXT)");
+        exec("INSERT INTO TBtmp VALUES ('קודם')");
         boxes_.clear();
         Caller caller;
         // A report that shows is noted and closed.
@@ -380,6 +389,13 @@
         EXPECT_FALSE(reportShown);
         ASSERT_EQ(boxes_.size(), 1);
         EXPECT_EQ(boxes_[0].prompt, "הכנת האירועים השנתיים הופסקה: לא הופק דוח.");
+        // Rebuilt with this report's columns, not missing (tmpRows is empty
+        // for a missing table too).
+        QStringList names;
+        const QStringList declared = tmpColumns();
+        for (const QString& column : declared)
+            names << column.section(':', 0, 0);
+        EXPECT_EQ(names, columns);
         EXPECT_TRUE(tmpRows().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(caller.window);
